The tests in TestDataLocations that really read and write files do so only for an installed program with a program folder it cannot write to. Please take the same care with the other starts: an installation whose program folder is writable, a read-only portable copy with and without an installation present, and a writable portable copy that must keep its files beside the program. Also cover a start where the learner folder cannot be created: shipped data must stay readable and saving must report failure. A mistake here loses the learner's work or alters shipped files. The program itself should not change.

The test readsLearnerCopyFirstAndWritesOnlyThere is where the choice of folders meets real files. It builds one tree, Layout layout(false, true), passes false as the writable flag, and then reads and writes through the AppDir that results. That is a single situation: data in the installed share folder, none beside the program, and a program folder that may not be written to. The other starts are compared as path strings in chooseFolders, and that is as far as those comparisons go.

That gap matters because the strings are only half of the promise. DataLocations hands its two folders to an AppDir in a fixed order, learner folder first and shipped folder second, and AppDir then decides for each file which folder it reads. A portable copy on a read-only medium has its shipped data in the program folder and its learner files in the user folder. A writable portable copy uses one folder for both. Both are real ways to run the program, and a wrong file there means a lost record or an overwritten shipped file.

The part of the existing test that ties it to the installation is small. It names layout.installed() in the two Layout::touch calls that plant the shipped files, and again where it opens the shipped file at the end. Everything in between speaks about dir and layout.user(), which hold for any start whose learner files go to the user folder. So the natural step is to make the shipped folder a value of the test row and leave the sequence of checks as it is.

I therefore give the test a data function with four rows: the installation it covers today, the same installation with a writable program folder, a read-only portable copy, and a read-only portable copy that has an installation present too. The columns are the two Layout flags, the writable flag and the word for the shipped folder. I prefer this to copying the test for each start, because four copies of the same reads and writes would soon drift apart.

The rows need a way to turn a word into a path. chooseFolders already does this with two conditional expressions, where shipped means the program folder if it equals "program" and the installed folder otherwise, and learner falls back to the user folder in the same way. I move that into a member of Layout called folder, which knows program, installed and user, and let both tests use it. For the words "program", "installed" and "user" in their present roles the resulting paths are the same as before.

One detail of folder deserves care. With the conditional expressions, a misspelt word silently means the second folder. The new member returns the user folder last, so I put a Q_ASSERT before it that the word really is "user". In a build with assertions a misspelt row then stops at once, and without them the path comparison most likely fails anyway.

Take the read-only portable copy as an example. Today no file is read or written for it in this test. With the new row, Layout puts pxcp.txt into bin, choose names bin as the shipped folder and home/.local/share/qingjian as the learner folder, and both 成语.txt and 记录.txt are planted in bin with the bytes "shipped". The learner's 记录.txt holds "own". Reading must then give "shipped" for the first name and "own" for the second, and after writing "mine" to 成语.txt the read gives "mine\r\n" while the file in bin still holds "shipped".

The row with both kinds of data is worth its line because it can tell the two possible shipped folders apart. The planted files exist only in the program folder there, so an AppDir that looked into the installed share folder would find no 成语.txt and return an empty text instead of "shipped". The row for an installation with a writable program folder guards the opposite mistake, where the flag alone would draw the learner's files into a folder that holds no data.

I also extend the end of that test. At present it writes a name that has no learner copy yet, so it shows how a copy comes into being but not how an existing one is replaced. Writing "newer" to 记录.txt, which the learner already has, should leave "newer\r\n" in the user folder and "shipped" in the shipped one. This is what happens each time a learner saves again, so it is the more common case in practice.

These checks have to look at a file in a named folder, because AppDir would return the learner copy first. The test does that today with a QFile opened by hand. With several such checks I put the reading into Layout::contents, next to touch. It cannot use QVERIFY, since it returns a value, so it gives an empty QByteArray when the file does not open. Each comparison expects bytes that are not empty, so a missing file still fails, and the check that the shipped file can be opened is not weakened.

The writable portable copy needs a test of its own, because shipped and learner folder are the same there and writing is meant to replace the one file. I build it with an installation present, plant "portable" in the program folder and "installed" in the share folder under the same name, and expect "portable" to be read. After writing "mine" the program folder holds "mine\r\n", the installed file still holds "installed", and the user folder does not exist. That last check also shows that createLearnerFolder made no stray folder in the user's home.

The remaining case is failure. createLearnerFolder is documented to return false when the folder cannot be made, yet learnerFolderIsCreatedOnFirstStart expects true on both calls. To provoke the failure I put a plain file where the folder should be. Taking away permissions on the parent would be the other way, but root ignores permissions, so such a test would depend on who runs it. A file under that name stops every user.

That test then goes on as a program might after a failed creation. A write through the AppDir cannot succeed, because its temporary file belongs beside the target and there is no such folder, so writeTextFile must return false. Reading the same name must still give "shipped", since no learner copy can exist under a plain file. I also compare the blocking file, which must still hold "in the way", so that neither call clears an obstacle by destroying something of the user's.

All of this rests on what the AppDir and DataLocations declarations promise, so I expect it to pass with the program as it stands, and no other file has to change. I leave out the start with no data anywhere, because there is no shipped file whose fallback could be checked. I also stay away from the GBK encoding: the texts are plain ASCII, which keeps these tests about folders, and the encoding probably belongs with the tests of AppDir itself.

@@ -36,6 +36,16 @@
         return QDir::cleanPath(QDir(program()).filePath(DataLocations::InstalledDataFromProgram));
     }
     QString user() const { return m_tmp.filePath(QStringLiteral("home/.local/share/qingjian")); }
+    // The folder that a test row names by one of the words program, installed and user.
+    QString folder(const QString &word) const
+    {
+        if (word == "program")
+            return program();
+        if (word == "installed")
+            return installed();
+        Q_ASSERT(word == "user");
+        return user();
+    }
 
     // Makes the folder with its parents if needed and replaces what the file held. The QFile
     // closes at the end of the scope, so the bytes are written out before the caller reads them. A
@@ -46,6 +56,14 @@
         QFile file(QDir(folder).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The bytes of the file in just this folder, where AppDir would look into two. Empty if it does
+    // not open, so callers compare with bytes that are not empty.
+    static QByteArray contents(const QString &folder, const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private:
@@ -94,8 +112,8 @@
         // Writability is passed in, so the read-only rows need no change of permissions, which
         // root would bypass anyway.
         const DataLocations chosen = DataLocations::choose(layout.program(), writable, layout.user());
-        QCOMPARE(chosen.shippedData, shipped == "program" ? layout.program() : layout.installed());
-        QCOMPARE(chosen.learnerFiles, learner == "program" ? layout.program() : layout.user());
+        QCOMPARE(chosen.shippedData, layout.folder(shipped));
+        QCOMPARE(chosen.learnerFiles, layout.folder(learner));
     }
 
     void installedDataSitsInTheShareFolder()
@@ -115,17 +133,51 @@
         QVERIFY(chosen.createLearnerFolder());
     }
 
+    void shippedDataStaysReadableWithoutLearnerFolder()
+    {
+        const Layout layout(false, true);
+        // A plain file in the folder's place stops root too, which missing permissions would not.
+        const QFileInfo user(layout.user());
+        Layout::touch(user.path(), user.fileName(), "in the way");
+        Layout::touch(layout.installed(), QStringLiteral("记录.txt"), "shipped");
+
+        const DataLocations chosen = DataLocations::choose(layout.program(), false, layout.user());
+        QVERIFY(!chosen.createLearnerFolder());
+        const AppDir dir = chosen.appDir();
+        QVERIFY(!dir.writeTextFile(QStringLiteral("记录.txt"), QStringLiteral("mine")));
+        QCOMPARE(dir.readTextFile(QStringLiteral("记录.txt")), QStringLiteral("shipped"));
+        QCOMPARE(Layout::contents(user.path(), user.fileName()), QByteArray("in the way"));
+    }
+
+    // Starts that have shipped data in one folder and keep the learner's files in the user folder.
+    void readsLearnerCopyFirstAndWritesOnlyThere_data()
+    {
+        QTest::addColumn<bool>("dataBesideProgram");
+        QTest::addColumn<bool>("installedData");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("shipped"); // program, installed
+        QTest::newRow("installed") << false << true << false << "installed";
+        QTest::newRow("installed, program folder writable") << false << true << true << "installed";
+        QTest::newRow("read-only portable copy") << true << false << false << "program";
+        QTest::newRow("read-only portable copy and an installation") << true << true << false << "program";
+    }
+
     void readsLearnerCopyFirstAndWritesOnlyThere()
     {
-        const Layout layout(false, true);
+        QFETCH(bool, dataBesideProgram);
+        QFETCH(bool, installedData);
+        QFETCH(bool, writable);
+        QFETCH(QString, shipped);
+        const Layout layout(dataBesideProgram, installedData);
+        const QString shippedFolder = layout.folder(shipped);
         // The AppDir is made before the files below exist, so the reads pass only if it looks for
         // a file at each call and not once at the start.
-        const AppDir dir = DataLocations::choose(layout.program(), false, layout.user()).appDir();
+        const AppDir dir = DataLocations::choose(layout.program(), writable, layout.user()).appDir();
         QVERIFY(QDir().mkpath(layout.user()));
         // One file exists only as a shipped copy and the other in both folders, which tests
         // falling back and preferring the learner's copy separately.
-        Layout::touch(layout.installed(), QStringLiteral("成语.txt"), "shipped");
-        Layout::touch(layout.installed(), QStringLiteral("记录.txt"), "shipped");
+        Layout::touch(shippedFolder, QStringLiteral("成语.txt"), "shipped");
+        Layout::touch(shippedFolder, QStringLiteral("记录.txt"), "shipped");
         Layout::touch(layout.user(), QStringLiteral("记录.txt"), "own");
 
         QCOMPARE(dir.readTextFile(QStringLiteral("成语.txt")), QStringLiteral("shipped"));
@@ -138,9 +190,29 @@
         QVERIFY(dir.writeTextFile(QStringLiteral("成语.txt"), QStringLiteral("mine")));
         QCOMPARE(dir.readTextFile(QStringLiteral("成语.txt")), QStringLiteral("mine\r\n"));
         // Opened directly, because dir would now return the learner copy.
-        QFile shipped(QDir(layout.installed()).filePath(QStringLiteral("成语.txt")));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QCOMPARE(shipped.readAll(), QByteArray("shipped"));
+        QCOMPARE(Layout::contents(shippedFolder, QStringLiteral("成语.txt")), QByteArray("shipped"));
+
+        // A learner copy that is already there is replaced, and the shipped one again stays.
+        QVERIFY(dir.writeTextFile(QStringLiteral("记录.txt"), QStringLiteral("newer")));
+        QCOMPARE(Layout::contents(layout.user(), QStringLiteral("记录.txt")), QByteArray("newer\r\n"));
+        QCOMPARE(Layout::contents(shippedFolder, QStringLiteral("记录.txt")), QByteArray("shipped"));
+    }
+
+    void writablePortableCopyKeepsItsFilesBesideTheProgram()
+    {
+        // The installation is there only to be left alone.
+        const Layout layout(true, true);
+        Layout::touch(layout.program(), QStringLiteral("记录.txt"), "portable");
+        Layout::touch(layout.installed(), QStringLiteral("记录.txt"), "installed");
+        const DataLocations chosen = DataLocations::choose(layout.program(), true, layout.user());
+        QVERIFY(chosen.createLearnerFolder());
+        const AppDir dir = chosen.appDir();
+
+        QCOMPARE(dir.readTextFile(QStringLiteral("记录.txt")), QStringLiteral("portable"));
+        QVERIFY(dir.writeTextFile(QStringLiteral("记录.txt"), QStringLiteral("mine")));
+        QCOMPARE(Layout::contents(layout.program(), QStringLiteral("记录.txt")), QByteArray("mine\r\n"));
+        QCOMPARE(Layout::contents(layout.installed(), QStringLiteral("记录.txt")), QByteArray("installed"));
+        QVERIFY(!QFileInfo::exists(layout.user()));
     }
 };
 
